A host whose window stops answering can hold TARVEL up for ever, because every forwarded message waits without limit for the host to handle it. Let whoever starts TARVEL set a limit with the environment variable TARVEL_HOST_WAIT_MS, a decimal number of milliseconds that one message may take. Once a message fails or takes longer, the host should get no further lines, so a long output does not wait again for each line, but the end of the run should still be announced under the same limit. Unset, empty, 0, text that is no number, or a value above 2147483647 should keep today's unlimited wait.

`forward` hands each message to the host with `SendMessageA` and `WM_COPYDATA`. That call returns only when the window procedure in the other process has handled the message. This is deliberate: the opening comment says the module waits until the host has handled the end of the run, and the host relies on TARVEL still running at that moment to take its last notices. The cost is that a host window that exists but no longer answers blocks the call with no way out. `IsWindow` in `host_window` does not help, because a hung window is still a window.

The person starting TARVEL knows how long the host may reasonably take, and this module already gets its one setting from the environment, in `FORWARD_WINDOW_VARIABLE`. A second variable, `TARVEL_HOST_WAIT_MS`, fits that arrangement. It has to be optional, because hosts may count on the promise that a message is handled before TARVEL goes on. Without the variable, `forward` therefore still makes the same `SendMessageA` call. I keep the name in a constant beside `kClassName`, since the shared header should not change for an option that only this module reads.

With a limit set, `SendMessageTimeoutA` is the natural counterpart. Posting is no alternative, because `WM_COPYDATA` has to be sent: its data is only valid during the call. I choose `SMTO_NORMAL` and not `SMTO_BLOCK`, so that the waiting thread can still process messages sent to it, as it can inside `SendMessageA`. `SMTO_ABORTIFHUNG` would let the system's own idea of a hung window cut the wait short, which is not the limit the user asked for.

A limit for each message is not enough by itself. If a hung host costs 5000 milliseconds for every line, a program printing thousands of lines is still stuck in practice. So the first message that fails or times out sets `g_hostSilent`, and from then on `forward` returns at once for `FORWARD_LINE`. `FORWARD_RUN_END` is exempt: a host that was only busy may have recovered, and this message is its last chance to take its notices, so it is worth one more limited wait. Clearing the flag after a success would serve no purpose, because no line is tried again. The host then sees an unbroken start of the output and not one with random holes.

Take `TARVEL_HOST_WAIT_MS` set to 5000, a host that hangs before the first line, and 200 lines of output. Under the present code the first `SendMessageA` does not return while the host hangs. Under the new code the first line gives up after about 5 seconds, the other 199 return at the first check, and the end of the run waits at most about 5 seconds more. With the variable unset, both versions wait on the first line in the same way.

Both variables are decimal numbers, so the reading moves from `host_window` into `variable_number`, which returns 0 for a value that is missing, empty or too long for the 16-byte buffer. For the window this changes nothing: 0 becomes a null handle, `IsWindow` rejects it, and the result is still `NULL`. For the limit, 0 means no limit. `strtoul` turns "-1" into a huge number, and a value that large is a doubtful timeout, so `wait_limit` treats anything above `MAXLONG` as no limit too.

`SendMessageTimeoutA` returns 0 for other failures as well, such as a host window that has since been destroyed. Counting those as silence is right, because later lines would not arrive either. The line that timed out may still reach the host late. That is harmless on this side, since the system copies `WM_COPYDATA` bytes for the receiving process. The limit is read in `start` next to `g_hostWindow`, before the serving thread exists, so that thread sees a settled value.

A test needs a host window whose procedure sleeps past a small limit. It should pin down that TARVEL finishes, that later lines do not arrive, and that `FORWARD_RUN_END` is still sent. A second case without the variable should show a slow host receiving all its lines. The call made while the process is ending deserves a check of its own, since a timed send there probably behaves like the plain one but has to be confirmed.

@@ -4,7 +4,11 @@
    every line on to the host's window in another process as WM_COPYDATA. When the
    process ends it tells the host so, and waits until the host has handled that (see
    forwarding.h). Without a host window (the variable unset, or not a window) the
-   lines are dropped. */
+   lines are dropped.
+
+   The variable TARVEL_HOST_WAIT_MS, when set, is the longest time in milliseconds
+   that TARVEL waits for the host to handle one message. Unset, 0 or not a usable
+   number: TARVEL waits as long as the host takes. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -14,28 +18,52 @@
 #include "tarvel_host.h"
 
 static const char kClassName[] = "TarvelKitForwardLines";
+static const char kWaitVariable[] = "TARVEL_HOST_WAIT_MS";
 
 static HWND g_window;     /* ours, served by a thread of its own */
 static HWND g_hostWindow; /* the host's, in another process */
+static UINT g_waitLimit;  /* milliseconds one message may take, 0 = no limit */
+static BOOL g_hostSilent; /* a message failed or passed the limit: no more lines */
 static INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
+
+/* The decimal number in an environment variable; 0 when it holds none. */
+static unsigned long variable_number(const char *name)
+{
+    char digits[16];
+    DWORD length = GetEnvironmentVariableA(name, digits, sizeof digits);
+    if (length == 0 || length >= sizeof digits)
+        return 0;
+    return strtoul(digits, NULL, 10);
+}
 
 static HWND host_window(void)
 {
-    char digits[16];
-    DWORD length = GetEnvironmentVariableA(FORWARD_WINDOW_VARIABLE, digits, sizeof digits);
-    if (length == 0 || length >= sizeof digits)
-        return NULL;
-    HWND window = (HWND)(uintptr_t)strtoul(digits, NULL, 10);
+    HWND window = (HWND)(uintptr_t)variable_number(FORWARD_WINDOW_VARIABLE);
     return IsWindow(window) ? window : NULL;
 }
 
-/* Sends one message to the host window and returns once the host has handled it. */
+static UINT wait_limit(void)
+{
+    unsigned long limit = variable_number(kWaitVariable);
+    return limit <= MAXLONG ? (UINT)limit : 0;
+}
+
+/* Sends one message to the host window and returns once the host has handled it, or
+   once the wait limit has passed. After that the host gets no more lines, so a long
+   output does not wait again for each one; the run's end is still sent. */
 static void forward(ULONG_PTR what, const char *bytes, DWORD length)
 {
-    if (g_hostWindow == NULL)
+    if (g_hostWindow == NULL || (g_hostSilent && what == FORWARD_LINE))
         return;
     COPYDATASTRUCT data = {what, length, (void *)bytes};
-    SendMessageA(g_hostWindow, WM_COPYDATA, (WPARAM)g_window, (LPARAM)&data);
+    if (g_waitLimit == 0) {
+        SendMessageA(g_hostWindow, WM_COPYDATA, (WPARAM)g_window, (LPARAM)&data);
+        return;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(g_hostWindow, WM_COPYDATA, (WPARAM)g_window, (LPARAM)&data,
+                            SMTO_NORMAL, g_waitLimit, &result) == 0)
+        g_hostSilent = TRUE;
 }
 
 /* The line's block was handed over with the message: it is ours to free. */
@@ -92,6 +120,7 @@
     (void)parameter;
     (void)context;
     g_hostWindow = host_window();
+    g_waitLimit = wait_limit();
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (ready == NULL)
         return TRUE;
